The prompt dialog tests claim to check that the screen comes back after a dialog, but they compare the text of a single row on a blank screen. A frame line left on another row, a wrong colour or a leftover shadow would pass. Please make these tests notice any cell that is not put back, in character or colour, when the input box ends with Enter, Esc or Up and when the choice dialog ends with a letter, Enter, Esc or Up. The tests should also look at the shadow as drawn, switched on and off, and check that the input box hides what lies under it.

Two tests look at the restored screen today: ScreenAndFieldColoursComeBack and ChoicePausesAndCloses. Both store RowText(12) before the call and compare it with RowText(12) afterwards, and both check that OpenWindowCount() is 0. That is the whole check of the picture, and it is weaker than it seems.

The first weakness is the row. A box with one line of text occupies five rows with its frame, rows 11 to 15, and a shadow adds row 16. A leftover on any row but 12 does not reach the comparison. The second weakness is that RowText returns characters only, so a cell that has its character back but the wrong colour counts as restored.

The third weakness is the starting point. The fixture gives each test a fresh screen, which is blank, light grey on black. A shadow keeps the character and the foreground of a cell and makes the background black. On a blank cell of colour 7 that changes nothing at all, so even a comparison of every cell would miss a forgotten shadow as long as the screen starts blank.

Take the cell at column 40, row 16, just under the box. On the blank screen it holds a blank in colour 7, and after shadowing it still holds a blank in colour 7. If the dialog closed without restoring that row, the present tests would pass, and so would a stricter comparison on the same blank screen. The screen needs content first.

So I add PaintBackdrop to the fixture. It writes a row of letters at a time with WriteAt, in colour 14 on 1, and chooses the letter from 3 * row + col modulo 26. Neighbouring cells therefore hold different letters, which means that a rectangle put back one column or one row off is noticed as well. A single fill character would hide that mistake.

With this pattern the cell at column 40, row 16 holds 'k', code 107, in colour 14 + 16 * 1 = 30. Under a shadow it holds 'k' in colour 14. If it stays that way after the dialog, and no earlier cell differs, the failure reads "column 40, row 16: character 107 colour 14 instead of 107 30". A piece of the bottom frame left one row higher would show code 196 in colour 63 where the pattern has 'h', code 104, in colour 30.

For the comparison I copy platform::g_screen before the call and hand the copy to ExpectScreenIs, which compares the cells with the Cell type's own equality. I could compare the cells arrays with EXPECT_EQ, but a failure would then print a dump of bytes that says little about the place. Reporting the first differing cell with its column, row, character and colour, and then stopping, gives one readable message. The cursor position is not part of this comparison, since it belongs to the grid but not to its cells.

The two existing tests keep their RowText(12) checks and gain the backdrop and the full comparison. In ScreenAndFieldColoursComeBack the backdrop has to be painted before the row text is stored, otherwise the old check would compare a blank row with letters. The same order applies in ChoicePausesAndCloses. The field colours are not affected, because WriteAt takes its colours as arguments.

Both of these tests also leave the dialog in one way only: Enter in the input box, and the letter j in the choice dialog. The program promises other endings too, namely Esc and Up, and a caller that cancels needs its screen back just as much as one that gets an answer. I therefore run AskText with Enter, Esc and Up, and AskChoice with 'j', 'n', Enter, Esc and Up, each time against the same copy of the screen. SCOPED_TRACE names the key, so a failure tells which ending is at fault.

In those loops I also check CursorVisible(). The dialogs hide their windows through MessageWindow, whose Hide brings the cursor back when it was visible before Show. Calling CursorLine() first makes that condition explicit instead of relying on the state the fixture starts with. I do not check the position of the cursor, since that promise is less plainly stated. The loops call ApplyShadow(true) as well, so the restored area certainly includes the shadow.

The backdrop makes another check possible at no extra cost. With letters underneath, the five rows of the input box show whether the inside is really cleared: blanks on a blank screen prove nothing about the characters. For "Name der Kartei" with an eight-character picture the frame spans columns 31 to 49 and rows 11 to 15, and the expected rows follow from that. The cells at column 30 and at row 10 must keep their background of 1, because the shadow falls to the right and below.

The shadow needs a check of its own. The assertion at the end of the file reads ChoiceDialog.shadow, which is a flag; it does not tell whether a shadow is drawn. The shadow is two columns wide and one row high, so for the input box I expect columns 50 and 51 in row 13 to be shadowed, column 52 to be untouched, row 16 to be shadowed and row 17 to be untouched. The choice dialog with "Wirklich löschen?" has its frame from column 30 to 50, so there the columns are 51, 52 and 53.

ExpectShadowed states what a shadowed cell is: the same character, the same foreground 14 and background 0. With the setting off, the same places must still have background 1. The two shadowed cases live in separate tests, because a dialog stopped by UntilScriptEnds leaves its window and shadow on the screen, and column 51 would then be dark from the input box already. Without a shadow nothing lies outside the frames, so one test can show both dialogs in turn.

All of this stays in the fixture of this test file, because only these tests need the backdrop so far. I considered putting the pattern into SetUp, but the other tests read well on a blank screen, and a test that depends on the pattern should say so itself. The comment at the head of the file explains why some tests paint the screen first. The program itself does not change; the new checks rest on the documented behaviour of the windows and the shadow, and on the positions the present tests already fix.

@@ -3,7 +3,9 @@
  * values, exit codes and the restored screen. Tests of the appearance stop the dialog in mid-run
  * by letting the key script run dry; tests of the answers queue a full script and let the call
  * return. The dialog objects are global, so within a test a later call sees the picture or
- * highlighted item an earlier one left.
+ * highlighted item an earlier one left. Tests of the restored screen and of the shadow paint
+ * letters over the whole screen first: on the blank one a black shadow, or a cell that lost its
+ * text, could pass unseen.
  */
 #include "ui/prompt_dialogs.h"
 
@@ -42,6 +44,44 @@
     } catch (const testing::HaltCalled&) {
     }
   }
+  static constexpr int kBackdropFg = 14;
+  static constexpr int kBackdropBg = 1;
+
+  // Covers the whole screen with letters. Neighbouring cells hold different letters, so a
+  // rectangle put back one column or row off is noticed too.
+  static void PaintBackdrop() {
+    for (int row = 1; row <= ScreenRows(); ++row) {
+      std::string text;
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        text += static_cast<char>('a' + (3 * row + col) % 26);
+      }
+      WriteAt(1, row, kBackdropFg, kBackdropBg, text);
+    }
+  }
+
+  // Compares character and colour of every cell and reports the first one that differs.
+  static void ExpectScreenIs(const platform::ScreenGrid& before) {
+    for (int row = 1; row <= ScreenRows(); ++row) {
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        const platform::Cell& now = platform::g_screen.At(col, row);
+        const platform::Cell& then = before.At(col, row);
+        if (now == then) continue;
+        ADD_FAILURE() << "column " << col << ", row " << row << ": character "
+                      << static_cast<int>(now.ch) << " colour " << static_cast<int>(now.attr)
+                      << " instead of " << static_cast<int>(then.ch) << " "
+                      << static_cast<int>(then.attr);
+        return;
+      }
+    }
+  }
+
+  // A shadowed backdrop cell keeps its letter and foreground, on black.
+  static void ExpectShadowed(int col, int row, const platform::ScreenGrid& before) {
+    EXPECT_EQ(CellChar(col, row), before.At(col, row).ch);
+    EXPECT_EQ(CellForeground(col, row), kBackdropFg);
+    EXPECT_EQ(CellBackground(col, row), 0);
+  }
+
   int Tones() const { return static_cast<int>(tones.size()) + bells; }
 };
 
@@ -95,6 +135,8 @@
 }
 
 TEST_F(PromptDialogsTest, ScreenAndFieldColoursComeBack) {
+  PaintBackdrop();
+  const platform::ScreenGrid screenBefore = platform::g_screen;
   const std::string before = RowText(12);
   // Makes 14 on 1 the current pair and 7 on 0 the remembered one. AskText uses both slots for its
   // own colours, so the checks below see whether each came back: the current pair right after the
@@ -105,9 +147,41 @@
   EXPECT_EQ(FieldExitCode, kExitDone);
   EXPECT_EQ(RowText(12), before);
   EXPECT_EQ(OpenWindowCount(), 0);
+  ExpectScreenIs(screenBefore);
   EXPECT_EQ(g_fields.FieldColours, (FieldColourPair{14, 1}));
   RestoreFieldColours();
   EXPECT_EQ(g_fields.FieldColours, (FieldColourPair{7, 0}));
+}
+
+TEST_F(PromptDialogsTest, InputBoxHidesTheScreenUnderIt) {
+  PaintBackdrop();
+  std::string name;
+  UntilScriptEnds([&] { AskText("Name der Kartei", "NNNNNNNN", name); });
+  EXPECT_EQ(CellsText(31, 11, 19), "┌─────────────────┐");
+  EXPECT_EQ(CellsText(31, 12, 19), "│ Name der Kartei │");
+  EXPECT_EQ(CellsText(31, 13, 19), "│                 │");
+  EXPECT_EQ(CellsText(31, 14, 19), "│    ________     │");
+  EXPECT_EQ(CellsText(31, 15, 19), "└─────────────────┘");
+  // Left of the frame and above it the screen is untouched.
+  EXPECT_EQ(CellBackground(30, 13), kBackdropBg);
+  EXPECT_EQ(CellBackground(40, 10), kBackdropBg);
+}
+
+TEST_F(PromptDialogsTest, InputBoxPutsTheScreenBackHoweverItIsLeft) {
+  ApplyShadow(true);
+  PaintBackdrop();
+  CursorLine();
+  const platform::ScreenGrid before = platform::g_screen;
+  for (const int key : {kKeyEnter, kKeyEsc, kKeyUp}) {
+    SCOPED_TRACE(key);
+    std::string name = "ALT";
+    PushText("NEU");
+    PushKeys({key});
+    AskText("Name", "NNNNNNNN", name);
+    ExpectScreenIs(before);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_TRUE(CursorVisible());
+  }
 }
 
 TEST_F(PromptDialogsTest, EmptyPictureKeepsThePreviousOne) {
@@ -181,7 +255,25 @@
   EXPECT_EQ(FieldExitCode, kExitDone);
 }
 
+TEST_F(PromptDialogsTest, ChoicePutsTheScreenBackHoweverItIsLeft) {
+  ApplyShadow(true);
+  PaintBackdrop();
+  CursorLine();
+  const platform::ScreenGrid before = platform::g_screen;
+  constexpr int kWaysOut[] = {'j', 'n', kKeyEnter, kKeyEsc, kKeyUp};
+  for (const int key : kWaysOut) {
+    SCOPED_TRACE(key);
+    PushKeys({key});
+    AskChoice("Löschen?"_cp);
+    ExpectScreenIs(before);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_TRUE(CursorVisible());
+  }
+}
+
 TEST_F(PromptDialogsTest, ChoicePausesAndCloses) {
+  PaintBackdrop();
+  const platform::ScreenGrid screenBefore = platform::g_screen;
   const std::string before = RowText(12);
   const auto start = clock->MonotonicMs();
   PushKeys({'j'});
@@ -189,6 +281,7 @@
   // The dialog sleeps 250 ms after the answer, so at least that much must have passed on the
   // fixture's clock.
   EXPECT_GE(clock->MonotonicMs() - start, 250);
+  ExpectScreenIs(screenBefore);
   EXPECT_EQ(RowText(12), before);
   EXPECT_EQ(OpenWindowCount(), 0);
 }
@@ -204,5 +297,45 @@
   EXPECT_TRUE(ChoiceDialog.shadow);
 }
 
+TEST_F(PromptDialogsTest, InputBoxCastsItsShadow) {
+  ApplyShadow(true);
+  PaintBackdrop();
+  const platform::ScreenGrid before = platform::g_screen;
+  std::string name;
+  UntilScriptEnds([&] { AskText("Name der Kartei", "NNNNNNNN", name); });
+  // The frame ends at column 49 and row 15; the shadow is two columns wide and one row high.
+  ExpectShadowed(50, 13, before);
+  ExpectShadowed(51, 13, before);
+  EXPECT_EQ(CellBackground(52, 13), kBackdropBg);
+  ExpectShadowed(40, 16, before);
+  EXPECT_EQ(CellBackground(40, 17), kBackdropBg);
+}
+
+TEST_F(PromptDialogsTest, ChoiceDialogCastsItsShadow) {
+  ApplyShadow(true);
+  PaintBackdrop();
+  const platform::ScreenGrid before = platform::g_screen;
+  UntilScriptEnds([] { AskChoice("Wirklich löschen?"_cp); });
+  // The frame ends at column 50 and row 15.
+  ExpectShadowed(51, 13, before);
+  ExpectShadowed(52, 13, before);
+  EXPECT_EQ(CellBackground(53, 13), kBackdropBg);
+  ExpectShadowed(40, 16, before);
+  EXPECT_EQ(CellBackground(40, 17), kBackdropBg);
+}
+
+TEST_F(PromptDialogsTest, NoShadowIsDrawnWhenSwitchedOff) {
+  ApplyShadow(false);
+  PaintBackdrop();
+  std::string name;
+  UntilScriptEnds([&] { AskText("Name der Kartei", "NNNNNNNN", name); });
+  EXPECT_EQ(CellBackground(50, 13), kBackdropBg);
+  EXPECT_EQ(CellBackground(40, 16), kBackdropBg);
+  // The wider choice dialog opens on top of the box that is still there.
+  UntilScriptEnds([] { AskChoice("Wirklich löschen?"_cp); });
+  EXPECT_EQ(CellBackground(51, 13), kBackdropBg);
+  EXPECT_EQ(CellBackground(40, 16), kBackdropBg);
+}
+
 }  // namespace
 }  // namespace ui
